When taprix-koch finds enough bundled words for a lesson, it writes a word list for each length. A length that has no word of the lesson's characters gets a file with no bytes, and the command never says so. The learner finds out only by choosing that length in the word-length drill. The command should say which lengths have an empty list, in one short line with consecutive lengths joined. Files kept as the learner's own should not be counted, and runs that use the bundled lists instead should not print the line.

When `own_lists` is true, `run_koch` filters the lesson's words once per length into `of_length` and pushes `word_file(of_length)` whatever the result. An empty `of_length` therefore becomes a file with no bytes. The comment above the loop shows that this is deliberate: the empty file keeps a list from an earlier lesson from staying behind. I want to keep that behaviour, because a stale list with characters outside the lesson would be worse than an empty one.

The problem is that the empty result is not recorded at the point where it is known. The list files go into `files` in the same way whether they hold words or not, and the later loop over `lists_written` prints only names. For a learner this matters, because the word-length drill draws from the `taprixdt.L` file of the chosen length L. How that drill reacts to an empty file still has to be checked, but it cannot give words that are not there. The command already knows the answer while it builds the files, so it should pass it on.

I record the length in `empty_lengths` just before the file is pushed. The vector is declared next to `names`, outside the `own_lists` branch, so that it is still in scope for the report. Recomputing the lengths from `words` afterwards would repeat the filter, and looking for empty `bytes` in `files` would mean recovering the number from a file name. When the bundled lists are used, nothing fills the vector, so the new line does not appear in that case.

Kept files need care. An empty list may be planned for a length where the folder holds the learner's own file, and `fill_koch_folder` leaves such a file alone and names it in `outcome.kept`. Calling that file empty would be false, so I drop those lengths before printing. I do not require the name to be in `lists_written`, though. A second run of the same lesson probably finds the empty files already correct and does not write them again, yet they are still empty and the learner still needs to know. The line therefore describes the state of the folder, not the work of this run.

The lengths run from 1 to 14, and in an early lesson the long ones are likely to be empty together, so a plain list would be tedious to read. A small helper beside `spaced`, `length_ranges`, joins consecutive lengths with a hyphen and separates the groups with commas. That keeps words out of the helper, so the sentence around its result is the only new text for the message catalogs. Until a catalog has it, `tr` returns the English text.

Take a lesson with at least `MinimumWords` words, all of them two to six characters long. At present the files for 1 and for 7 to 14 are created with no bytes, and nothing in the output mentions it. With the change, `empty_lengths` holds 1 and 7 through 14, and the command prints `empty   taprixdt.L for L = 1, 7-14: no word of these characters is that long`. If `taprixdt.9` is the learner's own file, 9 is dropped and the text becomes `1, 7-8, 10-14`.

At the edges, a lesson with words of all fourteen lengths leaves the vector empty, and the line is not printed. A single empty length is printed as one number without a hyphen. The lengths are collected in ascending order, and removing the kept ones preserves that order, so the helper needs no sort. The files themselves and the exit status do not depend on the new vector.

A test should fill a folder for a lesson that gets its own lists and check that the lengths named on stdout are exactly those whose files have size zero. It should run the command a second time and expect the same line. A further case should put a learner's own file at an otherwise empty length and expect that length to be missing from the line. A lesson with too few words should not print the line at all.

@@ -2,10 +2,10 @@
  * Turns a command line into a KochJob and carries it out on a practice folder.
  * parse_koch_arguments checks everything that needs no folder; run_koch then builds the wanted
  * files in memory, hands them to fill_koch_folder in one call, and reports from the outcome what
- * was written and what was kept. The word lists come from one pool of bundled words, filtered down
- * to the lesson, or are the bundled bytes themselves when too few words are left. Settings are
- * copied only after the lesson files are in place, and the final hint about menu 4 reads them
- * back.
+ * was written and what was kept, and which lengths have an empty list. The word lists come from
+ * one pool of bundled words, filtered down to the lesson, or are the bundled bytes themselves when
+ * too few words are left. Settings are copied only after the lesson files are in place, and the
+ * final hint about menu 4 reads them back.
  */
 #include "companions/koch/koch_command.h"
 
@@ -72,6 +72,21 @@
     for (const char c : characters) {
         if (!text.empty()) text.push_back(' ');
         text.push_back(c);
+    }
+    return text;
+}
+
+// For the message only: word lengths in ascending order, consecutive ones joined, so that 1, 9, 10
+// and 11 become "1, 9-11". No lengths give an empty string.
+std::string length_ranges(const std::vector<int16_t>& lengths) {
+    std::string text;
+    for (std::size_t first = 0; first < lengths.size();) {
+        std::size_t last = first;
+        while (last + 1 < lengths.size() && lengths[last + 1] == lengths[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lengths[first]);
+        if (last > first) text += "-" + std::to_string(lengths[last]);
+        first = last + 1;
     }
     return text;
 }
@@ -247,6 +262,9 @@
     const std::vector<std::string> words = lesson_words(pool, characters);
     const bool own_lists = static_cast<int>(words.size()) >= MinimumWords;
     const std::vector<std::string> names = word_file_names();
+    // The lengths for which the lesson has no word, for the report below. It stays empty when the
+    // bundled lists are used.
+    std::vector<int16_t> empty_lengths;
     if (own_lists) {
         files.push_back({word_list_name, word_file(words)});
         // A length without words still gets its file, with no bytes, so that a list from an
@@ -256,6 +274,7 @@
             std::vector<std::string> of_length;
             std::copy_if(words.begin(), words.end(), std::back_inserter(of_length),
                          [length](const std::string& word) { return word.size() == static_cast<std::size_t>(length); });
+            if (of_length.empty()) empty_lengths.push_back(length);
             files.push_back({length_file_name(length), word_file(of_length)});
         }
     } else if (!bundled.empty()) {
@@ -296,6 +315,17 @@
         for (const std::string& name : lists_written)
             std::printf(own_lists ? tr("wrote   %s\n") : tr("copied  %s (bundled)\n"), name.c_str());
     }
+    // A kept file is the learner's own and holds whatever they put there, so its length is not
+    // called empty. A list that was already empty before this run still counts.
+    empty_lengths.erase(std::remove_if(empty_lengths.begin(), empty_lengths.end(),
+                                       [&outcome](int16_t length) {
+                                           return std::find(outcome.kept.begin(), outcome.kept.end(),
+                                                            length_file_name(length)) != outcome.kept.end();
+                                       }),
+                        empty_lengths.end());
+    if (!empty_lengths.empty())
+        std::printf(tr("empty   taprixdt.L for L = %s: no word of these characters is that long\n"),
+                    length_ranges(empty_lengths).c_str());
     if (!own_lists)
         std::printf(tr("The bundled words hold %d made of these characters alone, and a word list needs %d: "
                        "menus 2, 6 and 7 keep the bundled lists.\n"),
